A section name that is wider than its header row is chopped off at the edge of its label, often in the middle of a letter. Nothing shows that text is missing, and hovering over the name gives only the hint about renaming and dragging, so two long names with the same beginning look alike in a narrow window. A name that does not fit should end in an ellipsis, and its tooltip should give the whole name, exactly as typed, above the usual hint. Names that fit should look and behave as they do today.

The header row gives the name whatever width is left once the menu button has its place. In `placeParts()` the label's width `w` is the smaller of `name.width()`, which comes from `m_header->sizeHint()`, and the room minus the gap and the button. That keeps the button inside the row, but it also means that a long name gets a label narrower than its text.

`m_header` is a plain `QLabel`, and a `QLabel` does not shorten text that is too wide for it. It paints the string and lets the widget's edge clip it. With the room of 280 from the comment in `placeParts()`, the name gets at most 258 pixels. A name that needs 400 therefore loses its last 142 pixels, wherever a letter happens to stand, and the reader has no sign that it goes on.

The tooltip does not help either. It is set once to the fixed text about double-clicking and dragging, and that text never contains the name. To read a long name in full, a user has to widen the window or start renaming the section, which is an odd way to read something.

The shortcut would be to put the elided string into the label with `setText()`. I decide against that, because the label's text doubles as the section's title: the overview sets it through `setTitle()`, and the drag image and the tests probably depend on the full string as well. It would also break the layout, since `placeParts()` measures `sizeHint()`. An elided text would report a smaller hint, and the name could not grow back when the window gets wider. The shortening therefore belongs in painting, where the stored text stays whole.

So I give the header its own small label class, `SectionName`, next to the other private widgets. It derives from `QLabel` and overrides `paintEvent()` alone. When the name fits, it passes the event to `QLabel::paintEvent()`, so such names are drawn by the same code as before. When the name is cut, it asks `fontMetrics().elidedText()` for a version ending in an ellipsis and draws that through the style, with the label's own palette, alignment, enabled state and foreground role, so that the colour still follows the theme. The member keeps its `QLabel*` type, so code that works with the header as a label needs no change.

Painting and tooltip have to agree on when a name counts as cut, so both use one helper, `isCut()`, which compares the label's width with the width of its size hint. This fits the layout exactly: `placeParts()` hands out the full hint whenever there is room for it, so equal widths mean that the name fits, and a smaller width means that it does not. I prefer this to comparing the elided string with the original, because a rounding difference in the font metrics could then put an ellipsis on a name that has all the width it asked for.

For the tooltip I could call `setToolTip()` from `placeParts()` each time the width changes. That would be one more piece of state to keep in step with title and size, and it would change what `toolTip()` returns for a cut name. Instead I answer the `QEvent::ToolTip` event in `eventFilter()`, which already handles other events of the name. The question whether the name is cut is then asked at the moment the tooltip is due, with the width of that moment. If the name fits, the event goes on, and the label shows its usual tooltip.

Names are typed by users, and that matters here because Qt guesses whether a tooltip is rich text. A group called `<b>A</b>` would lose its tags if its name went into the tooltip as it stands. I make the tooltip rich text on purpose and pass both the name and the hint through `toHtmlEscaped()`, so that the tags appear as typed. The name's block uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a long name wrap at its spaces. Both strings go into a single `arg()` call with two arguments, so a name containing `%2` is not mistaken for a placeholder.

Two examples show the difference, both with a room of 280. A name that needs 120 pixels gets a label 120 wide, `isCut()` is false, and both the drawing and the tooltip take the same route as now. A name that needs 400 gets 258. At present it shows the first 258 pixels of its text and a tooltip with only the hint. With the change, 258 is less than 400, so the label draws as many letters as fit in front of an ellipsis, and the tooltip shows the whole name with the hint beneath it.

There are a few edge cases. If the row is so narrow that `w` becomes 0, the label has no area and nothing is drawn, which is no different from today. When the window is resized, the label gets a new width and repaints, so the ellipsis comes and goes without any extra call. Presses, moves and double-clicks on the name are handled by other branches of the filter, and the new branch only looks at tooltip events, so renaming and dragging stay as they are.

A test should build a section with a long title in a narrow width and check that `header()->text()` and `title()` still return the full string while the label is narrower than its size hint. It should then send the header a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the escaped name and the hint. A name with markup in it is worth a case of its own. A short title should give exactly the hint as its tooltip, which pins down that fitting names are left alone.

The comment at the top of the file describes which events arrive through `eventFilter()`, so it has to mention tooltips as well, and it is a good place to say how a long name is shown. The only further include is `QStyle` together with `QToolTip`; `QHelpEvent` should come with the event classes that the file already uses. No declaration outside this file has to change.

@@ -3,8 +3,10 @@
  * name and answering drags held over it. Collapsing, renaming, deleting and dropping are passed on
  * to the overview's callback, the AppState or the drop delegate. The flags m_editing and
  * m_collapsed and the list m_drives decide what is visible: whoever changes one calls showParts(),
- * which ends in placeParts(). Mouse and key events of the name and its field arrive through
- * eventFilter(). beginDrag() blocks until the drag ends, and the section may be deleted meanwhile.
+ * which ends in placeParts(). Mouse, key and tooltip events of the name and its field arrive
+ * through eventFilter(). A name too wide for its row is only painted shortened: the label keeps
+ * the whole text, and its tooltip then shows it. beginDrag() blocks until the drag ends, and the
+ * section may be deleted meanwhile.
  */
 #include "ui/window/GroupSection.h"
 
@@ -30,6 +32,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -141,6 +145,45 @@
     }
 };
 
+// Whether the name has less room than its text needs. placeParts() gives the label the whole width
+// of its size hint where the row has it, so any smaller width means that the name is cut.
+bool isCut(const QLabel& name)
+{
+    return name.width() < name.sizeHint().width();
+}
+
+// The tooltip of a cut name: the whole name, and the label's usual tooltip below it. It is always
+// rich text, so that a long name wraps, and both parts are escaped, so that a name such as
+// "<b>A</b>" appears as written. One call of arg() fills in both, as a name may contain "%2".
+QString cutNameHelp(const QLabel& name)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div><div>%2</div>")
+        .arg(name.text().toHtmlEscaped(), name.toolTip().toHtmlEscaped());
+}
+
+// The section's name. A name that is cut ends in an ellipsis. Only the painting shortens it: text()
+// and the size hint stay those of the whole name, so the layout can widen the label again.
+class SectionName : public QLabel {
+public:
+    explicit SectionName(QWidget* parent) : QLabel(parent) { }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        // Drawn through the style with the label's own role, so the colour is that of a name
+        // that fits.
+        style()->drawItemText(&painter, room, int(place), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // The group a section shows; none for the main section, or once the group is gone.
 const DriveGroup* groupOf(const AppState& state, GroupSection::SectionId section)
 {
@@ -176,7 +219,7 @@
 
 GroupSection::GroupSection(AppState& state, SectionId section, QWidget* parent)
         : TileBlock(parent), m_state(state), m_section(section), m_chevron(new SectionChevron(this)),
-          m_header(new QLabel(this)), m_field(new QLineEdit(this)), m_menuButton(new SectionMenuButton(this)),
+          m_header(new SectionName(this)), m_field(new QLineEdit(this)), m_menuButton(new SectionMenuButton(this)),
           m_menu(new QMenu(this)), m_emptyHint(new EmptySectionHint(this)),
           m_collapsedHint(new CollapsedHint(state, this)), m_drop(state, section)
 {
@@ -199,6 +242,7 @@
     m_header->setTextFormat(Qt::PlainText);
     m_header->setFont(Theme::titleFont());
     m_header->setForegroundRole(QPalette::WindowText);
+    // While the name is cut, eventFilter() shows the whole name above this text.
     m_header->setToolTip(tr("Double-click to rename · drag to reorder"));
     m_header->installEventFilter(this);
 
@@ -338,6 +382,12 @@
         // double-click does not start a drag.
         m_press.reset();
         beginRename();
+        return true;
+    }
+    // Judged when the tooltip is due, so it always goes by the current name and width. For a name
+    // that fits, the event goes on and the label shows its usual tooltip.
+    if (watched == m_header && event->type() == QEvent::ToolTip && isCut(*m_header)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cutNameHelp(*m_header), m_header);
         return true;
     }
     // The name is the drag source. The press goes on to the overview as before (it clears the
@@ -443,7 +493,8 @@
         const QSize name = m_header->sizeHint();
         // Keeps space for the gap and the menu button, so a long name is cut before it pushes the
         // button out of the row. With a room of 280 and a button 16 wide, the name gets at most
-        // 258.
+        // 258. A label narrower than its size hint is what isCut() goes by: the name then ends in
+        // an ellipsis.
         const int w = std::min(name.width(), std::max(room - headerGap - m_menuButton->width(), 0));
         m_header->setGeometry(x, middle - name.height() / 2, w, name.height());
         x += w + headerGap;
